A ContactSelectionKeeper saves the surface selection and puts it back when its scope ends. If the model that was selected at the start is freed inside that scope, contactForgetModel clears it from the current settings only. The keeper then restores the freed model's surfaces, corners, candidate list and z range, and later drops are steered by surfaces that no longer exist. A freed model must stay out of the selection after the keeper goes, with those fields at their defaults, while whatever belongs to other models is still restored. The restore should also reach readers as one change, not two.

contactForgetModel exists so that no drop reaches the surfaces of a model that is being freed. It takes the lock, compares the arrays in gSettings with those of the model, and resets the ones that match. The mesh layer calls it first thing in modelFreeSurfaces, so for the settings themselves the timing is right. What it does not cover is a second place where the same pointers live: the saved_ member of every live ContactSelectionKeeper.

The keeper's constructor fills saved_ through contactContextLoad, and its destructor writes the values back with contactSetTriangleModel and contactSetFacetModel. Nothing between those two moments touches saved_. If the model that was selected at construction is freed inside the scope, the destructor puts its old pointers back into gSettings, after contactForgetModel has already run for that model. No second call will come to take them out again.

Take model A selected with a z range of -5 to 20, then a keeper, then model B selected inside the scope, then A freed. Under the present code contactForgetModel finds B's pointers in gSettings, so facets, triangles and bounds are all false and it returns without changing anything. When the scope ends, gSettings holds A's facet block, its count, its corners and the range -5 to 20, although A's arrays are gone. With the new code the forget also visits saved_, where A's arrays match. The restore then writes null pointers, a count of 0, z floor -10000, z top 10000 and keepUntouched 0.

If A is still the current selection when it is freed, the outcome today is just as wrong. gSettings is cleared correctly at that moment, and the destructor then undoes the clearing. So the fault does not depend on whether another model is selected inside the scope, only on the model being freed before the keeper goes.

The destructor cannot detect this by itself. It has only pointers, and comparing them with anything at that point says nothing about whether their memory is still in use, because a new model may have been given the same address. The information exists only at the moment of the forget, so the forget has to reach the saved copies. That calls for a list of the live ones. The keeper cannot be copied, so the address of saved_ is stable for its whole life, and the list can hold plain pointers without any change to the class.

I keep the list behind gLock, the same mutex that guards gSettings. The constructor copies gSettings and registers saved_ in one locked step, instead of going through the thread's snapshot, so no forget can fall between the copy and the registration. The copy then lacks the diagonal extents that contactContextLoad adds, but the destructor never restores those, so nothing is lost. The vector is allocated once and never destroyed, because a model may probably still be freed while static objects are being torn down, and the forget must find a valid list then.

The matching logic should not exist twice. I turn the body of contactForgetModel into a helper, forgetSelection, that works on whichever selection it is given and reports whether it held anything of the model. contactForgetModel then applies it to each saved selection and to gSettings. gGeneration rises only when gSettings itself changed. A change to a saved copy alone is not visible to any reader, so threads need not copy their snapshot again for it.

The rule for partial matches carries over unchanged. If the saved selection has A's facets but its triangle list and corners come from B, freeing A resets only the facets and their count, and B's triangle list, corners and z range are still restored. Freeing a model C that the keeper does not hold leaves saved_ as it was, so the ordinary case gives the same restored selection as today. Nested keepers need no special handling, since each one has its own entry in the list.

The destructor now also needs the lock to unregister, and this settles a smaller weakness. Today it makes two locked updates, and a thread that loads a context between them gets the restored triangle list and bounds together with the facets selected inside the scope. Setters are meant to run on the cycle thread outside parallel regions, so this is probably rare, but a single withSettings call that unregisters saved_ and restores everything removes the intermediate state and raises the count once.

Tests should pin down four cases. The first frees the saved model inside the scope while another is selected, and expects default values after the scope. The second does the same while the saved model is still the current selection. The third frees an unrelated model and expects the full original selection back. The fourth nests two keepers around one freed model and expects neither to bring it back. Calling contactForgetModel directly on a model record with distinct array addresses is enough for all of them.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 #include "geometry/pline/pline.h"
 #include "model/mesh/diagonal_extents.h"
@@ -37,6 +38,13 @@
 std::mutex gLock;
 ContactSettings gSettings = defaultSettings();
 ToolCone gCone{};
+// The saved selections of the ContactSelectionKeepers now alive; call only under gLock.  A
+// forgotten model is taken out of them too, so that no keeper puts it back.  Never destroyed: a
+// model may still be freed while static objects go.
+std::vector<ContactContext*>& keptSelections() {
+  static auto* const kept = new std::vector<ContactContext*>;
+  return *kept;
+}
 // Mirror of gSettings.extraAllowance for the lock-free read of the group
 // contexts (the switch follows from the value).
 std::atomic<double> gExtraAllowance{0.0};
@@ -144,18 +152,24 @@
   });
 }
 
-// Takes the current selection through the thread's snapshot, so a setter that ran earlier on this
-// thread is already included.
-ContactSelectionKeeper::ContactSelectionKeeper() { contactContextLoad(&saved_); }
+// Copies the settings and registers the copy under one lock, so no model can be forgotten between
+// the two and stay in saved_.
+ContactSelectionKeeper::ContactSelectionKeeper() {
+  std::lock_guard<std::mutex> guard(gLock);
+  saved_ = gSettings;
+  keptSelections().push_back(&saved_);
+}
 
 ContactSelectionKeeper::~ContactSelectionKeeper() {
-  // Two separate locked updates, each raising the generation. Together they put back both the
-  // triangle list and the facet array with its count. The bounds are written twice with the same
-  // values.
-  contactSetTriangleModel(saved_.triangles, saved_.minCorners, saved_.maxCorners, saved_.candidates,
-                          saved_.zFloor, saved_.zTop, saved_.keepUntouched);
-  contactSetFacetModel(saved_.facets, saved_.facetCount, saved_.minCorners, saved_.maxCorners,
-                       saved_.candidates, saved_.zFloor, saved_.zTop, saved_.keepUntouched);
+  // One locked update puts back the triangle list, the facet array with its count and the bounds,
+  // so no reader sees half of the restored selection.
+  withSettings([&](ContactSettings& s) {
+    std::erase(keptSelections(), &saved_);
+    s.triangles = saved_.triangles;
+    contactContextSetFacetModel(&s, saved_.facets, saved_.facetCount, saved_.minCorners,
+                                saved_.maxCorners, saved_.candidates, saved_.zFloor, saved_.zTop,
+                                saved_.keepUntouched);
+  });
 }
 
 void contactSetTriangleModel(TriList* triangles, Vec3d* minCorners, Vec3d* maxCorners,
@@ -171,14 +185,15 @@
   withSettings([&](ContactSettings& s) { contactContextSetModel(&s, model, keepUntouched); });
 }
 
-void contactForgetModel(const ModelRec* model) {
-  if (model == nullptr) return;
+namespace {
+
+// Takes the arrays of model out of the selection in s, the settings or a keeper's saved copy (under
+// gLock).  Returns whether s held any of them.
+bool forgetSelection(ContactContext& s, const ModelRec* model) {
   const auto held = [](const void* selected, const void* own) {
     // A null selection never matches, so a model whose arrays are null clears nothing.
     return selected != nullptr && selected == own;
   };
-  std::lock_guard<std::mutex> guard(gLock);
-  ContactSettings& s = gSettings;
   const bool facets = held(s.facets.block(), model->facets.block());
   const bool triangles = held(s.triangles, model->triangles);
   // The corners, candidates and z range came with the last selection; they
@@ -187,8 +202,7 @@
   const bool bounds = held(s.minCorners, model->minCorners) ||
                       held(s.maxCorners, model->maxCorners) ||
                       held(s.candidates, model->candidates);
-  // Returning here leaves the generation unchanged, so no thread has to recopy its snapshot.
-  if (!facets && !triangles && !bounds) return;
+  if (!facets && !triangles && !bounds) return false;
   // The defaults give null pointers, a count of 0, z floor -10000, z top 10000 and keepUntouched
   // 0.
   const ContactContext fresh = defaultSettings();
@@ -201,6 +215,18 @@
     setSelectionBounds(&s, fresh.minCorners, fresh.maxCorners, fresh.candidates, fresh.zFloor,
                        fresh.zTop, fresh.keepUntouched);
   }
+  return true;
+}
+
+}  // namespace
+
+void contactForgetModel(const ModelRec* model) {
+  if (model == nullptr) return;
+  std::lock_guard<std::mutex> guard(gLock);
+  for (ContactContext* kept : keptSelections()) forgetSelection(*kept, model);
+  // Returning here leaves the generation unchanged, so no thread has to recopy its snapshot: a
+  // change to a saved selection alone is not visible to any reader.
+  if (!forgetSelection(gSettings, model)) return;
   // The guard is still held here, as in withSettings.
   gGeneration.fetch_add(1, std::memory_order_release);
 }
